A media type table may write its extensions with a leading dot, as in `application/wasm .wasm`, or close an entry with a semicolon, as in `text/html html htm;`. Today those extensions are stored with the punctuation attached, so files named `a.wasm` or `a.htm` get no type from the table. Accept both spellings, including several semicolon-separated entries on one line, so that such tables work without being rewritten.

`ForEachWord` splits a line at blanks only, and `Load` stores each word after a valid type as `LowerAscii(word)`, punctuation included. The header describes the lookup as using the text after the last dot of the file name, so a key that starts with a dot can never be found. A key that ends in a semicolon matches only a file name that ends in one too. Nothing signals the mismatch: the line counts as valid and its extension simply has no effect.

With `text/html html htm;`, the present lines store `html` and `htm;`, so `a.htm` finds nothing. With `application/wasm .wasm`, they store `.wasm`, so `a.wasm` finds nothing. After the change the first line gives `html` and `htm`, and the second gives `wasm`.

Trimming a final semicolon from each extension would be the smallest fix, but it would go wrong on `text/html html; text/css css;`. There `text/css` would still be read as an extension of `text/html`, and `css` would get the type `text/html`, which is worse than no answer. A semicolon has to end the entry, so I make `ForEachWord` hand it over as a word of its own, with or without blanks around it. `Load` then sets `first` again, and the next word is checked by `IsMediaType` like any other type. This keeps the single pass over the line and the existing `first` and `valid` state, without a second splitting loop around them. The leading dot concerns extensions alone, so I strip it in the branch that stores them.

A few edge cases follow from this. The comment is cut off before the words are split, so a semicolon after `#` starts no entry. A lone dot leaves an empty word, which I skip. For `text/html;charset=utf-8 html`, the whole first word is invalid today and `html` is not stored. With the semicolon split off, `text/html` becomes an entry without extensions, `charset=utf-8` fails as a type because it has no slash, and `html` is still not stored. An entry must still fit on one line, because `first` starts afresh for each line. The rule that the first listing holds now treats `.js` and `js` as the same extension, so a dotted listing that had no effect before can win over a later plain one. A file name that really ends in a semicolon no longer matches a table word spelled that way, which I accept.

Tests should pin down a dotted extension, a final semicolon both attached and standing alone, and two entries on one line that each give their own type. They should also check that a type carrying a parameter still contributes nothing, and that the earlier of a dotted and a plain listing of one extension holds. A plain table without dots or semicolons gives the same words as before, so the existing expectations for `a.wasm` should probably hold unchanged.

@@ -53,7 +53,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The line's words, blank-separated.
+// The line's words, blank-separated. A ';' is a word of its own, with or without blanks around
+// it: "html htm;" gives "html", "htm" and ";".
 template <typename Visit>
 void ForEachWord(std::string_view line, Visit visit) {
     size_t at = 0;
@@ -65,9 +66,11 @@
         if (at == line.size()) {
             return;
         }
-        size_t end = at;
-        while (end < line.size() && !IsSpace(line[end])) {
-            ++end;
+        size_t end = at + 1;
+        if (line[at] != ';') {
+            while (end < line.size() && !IsSpace(line[end]) && line[end] != ';') {
+                ++end;
+            }
         }
         visit(line.substr(at, end - at));
         at = end;
@@ -144,13 +147,22 @@
         bool valid = false;
         std::string_view type;
         ForEachWord(std::string_view(line).substr(0, line.find('#')), [&](std::string_view word) {
-            if (first) {
+            if (word == ";") {
+                // The entry ends here; a further word on the line is the next entry's type.
+                first = true;
+            } else if (first) {
                 first = false;
-                // A line whose first word is not a valid type is skipped whole.
+                // An entry whose first word is not a valid type is skipped whole.
                 valid = IsMediaType(word);
                 type = word;
             } else if (valid) {
-                types_.try_emplace(LowerAscii(word), type);  // the first listing holds
+                // ".wasm" and "wasm" name the same extension; a lone "." names none.
+                if (word.front() == '.') {
+                    word.remove_prefix(1);
+                }
+                if (!word.empty()) {
+                    types_.try_emplace(LowerAscii(word), type);  // the first listing holds
+                }
             }
         });
     }
